Three poller broker tests set a policy on the shared broker and clear it only in their last lines. When a fatal assertion ends such a test early, the policy stays on the broker. The dead-letter test then also leaves its own exchange, queue and running capture behind, and the two full-queue tests can leave the fake logic's checks held. That litters the broker and probably adds misleading teardown failures to the real one. These three tests should clean up however their body ends, and a policy that cannot be cleared should be reported instead of ignored.

The three tests that set a broker policy undo it in the last statements of their bodies. A failed ASSERT_* in googletest is a plain return from the function it stands in, so those statements run only when no fatal assertion has failed before them. The dead-letter test shows this directly: ASSERT_NE(requeue, nullptr) stands just above the clean-up, and if it fails, the clearing of the policy, drop_queue, drop_exchange and the wait for dead->ended are all skipped.

What stays behind lives in the broker, not in the test process. The policy names come from unique_name, so a leftover policy does not collide with the next run, but each failed run can add another one. The dead-letter test also leaves an exchange and a queue that the fixture probably knows nothing about, because they are created with names local to the test.

The second effect is worse for whoever reads the failure. The dead-letter capture runs as a coroutine on the runtime and keeps its consumer, and so its connection, until the dead queue is deleted. TearDown waits up to 15 seconds for every connection thread to end and reports the ones left. An early exit therefore probably costs that wait and adds a second failure about connection threads that has nothing to do with the first.

The full-queue tests have a similar trap in FakeLogic. fill_the_full_queue sets hold to true and clears it only on its successful path, so when it gives up and returns false, the checks already started keep polling on their 10 ms timer. Those delivery tasks then never finish, and they probably still hold connections when TearDown waits. Releasing hold belongs to the same clean-up as clearing the policy.

The remedy is to tie the clean-up to scope exit, since a destructor runs on a return from a failed assertion just as it does at the closing brace. I add a small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. It is not copyable, so the action cannot run twice. I could move the names into fixture members and let TearDown do the work, but the fixture lives in the shared header, and only these three tests need it. Turning the assertions into EXPECT_* is no answer either, because the code after ASSERT_NE dereferences requeue.

Placement matters. In the dead-letter test the guard comes right after the capture and before set_policy, so it covers every later exit, including one caused by the policy command itself. The lambda captures by reference, which is safe because dead_exchange, dead_queue, policy and dead are all declared before the guard and so are destroyed after it. In the full-queue tests the guard follows the declaration of logic for the same reason, and nothing between full_queue_policy() and that line can leave the body. The fixture's runtime_ and env_ are still intact, since TearDown starts only after the body has returned.

Inside the dead-letter action I keep the present order: the policy goes first, then the queue, then the exchange, and then comes the wait for the capture to end. The three EXPECT_TRUE checks move along unchanged, so a passing run still verifies them. A non-fatal expectation in a destructor is fine, because it records a failure and returns nothing. The locals declared after the guard, such as recorded, now go away before the clean-up, but the action uses none of them.

The present code also casts the result of clear_policy to void, so a command that fails leaves the policy there without a word. A small helper, clear_policy, now runs the command and expects it to succeed, printing the detailed error otherwise. After a successful set_policy this should hold. If setting the policy fails in the first place, the clearing will probably fail too and add one more message to a test that is already red, which I accept.

Take the dead-letter test with requeue equal to nullptr. Today ASSERT_NE returns at once, the policy, the queue and the exchange remain, and dead->ended stays false. With the guard, the same return clears the policy and deletes both objects, which ends the capture, so dead->ended becomes true. Now take a full-queue test in which fill_the_full_queue returns false after starting the poller. Today hold stays true and the policy stays set, provided the test asserts on that result, as it probably does. With the guard, hold becomes false, the waiting checks go on to the script, and the policy is cleared.

On a passing run the same commands reach the broker at the same point, the end of the body, and setting hold to false again changes nothing. I do not add a test for the guard, because it would have to fail an assertion on purpose. The way to check it is to force one of these assertions to fail locally, then list the broker's policies, queues and exchanges and confirm that none of the test's names are left.

@@ -14,6 +14,25 @@
 using namespace poller_test;
 
 const std::string kRequestText = " for account address: \"" + kAddress + "\" and transaction hash: \"tx-hash\"";
+
+// Runs its action when the scope ends, so also when a failed ASSERT_* returns from the test body
+// early. What a test makes on the shared broker outlives the test program unless it is undone.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Takes the policy named `policy` off the broker.
+void clear_policy(const poller_testing::BrokerEnv& env, const std::string& policy) {
+  auto cleared = poller_testing::rabbitmqctl(env, {"clear_policy", policy});
+  EXPECT_TRUE(cleared) << cleared.error().detailed();
+}
 
 // The spans of one attempt, found by name.
 const Json* span_named(const std::vector<Json>& spans, std::string_view name) {
@@ -307,6 +326,14 @@
   const std::string policy = poller_testing::unique_name("poller.dead");
   auto dead = std::make_shared<Captured>();
   capture(dead_exchange, dead_queue, dead);
+  // The fixture knows neither the dead-letter pair nor the policy. Deleting the queue ends the
+  // capture, whose connection TearDown would otherwise wait for in vain.
+  const AtScopeEnd clean_up([&] {
+    clear_policy(env_, policy);
+    EXPECT_TRUE(runtime_->block_on(drop_queue(env_.amqp_url, dead_queue)));
+    EXPECT_TRUE(runtime_->block_on(drop_exchange(env_.amqp_url, dead_exchange)));
+    EXPECT_TRUE(eventually([&] { return dead->ended.load(); }));
+  });
   auto set = poller_testing::rabbitmqctl(
       env_, {"set_policy", policy, "^" + request_queue() + "$", "{\"dead-letter-exchange\":\"" + dead_exchange + "\"}",
              "--apply-to", "queues"});
@@ -334,11 +361,6 @@
   const Json* requeue = span_named(recorded, "Requeue poller message");
   ASSERT_NE(requeue, nullptr);
   EXPECT_TRUE((*requeue)["error"].get<std::string>().starts_with("Error requeuing message: ")) << *requeue;
-
-  (void)poller_testing::rabbitmqctl(env_, {"clear_policy", policy});
-  EXPECT_TRUE(runtime_->block_on(drop_queue(env_.amqp_url, dead_queue)));
-  EXPECT_TRUE(runtime_->block_on(drop_exchange(env_.amqp_url, dead_exchange)));
-  EXPECT_TRUE(eventually([&] { return dead->ended.load(); }));
 }
 
 const std::string kGivenBack =
@@ -385,6 +407,10 @@
   prefetch_count_ = 2;
   const std::string policy = full_queue_policy();
   FakeLogic logic;
+  const AtScopeEnd clean_up([&] {
+    logic.state->hold = false;  // still set when filling the queue gave up
+    clear_policy(env_, policy);
+  });
   auto failed = std::make_shared<std::set<std::string>>();
   logic.state->script = [failed](const ss::PollerMessage& m) {
     // Called under the logic's lock. The first two requests fail their first check.
@@ -410,7 +436,6 @@
     ++checked[m.transaction_hash];
   }
   EXPECT_EQ(checked, (std::map<std::string, int>{{"tx-a", 2}, {"tx-b", 2}, {"tx-c", 1}, {"tx-d", 1}}));
-  (void)poller_testing::rabbitmqctl(env_, {"clear_policy", policy});
 }
 
 // As above, but the two at the head never pass their check. A given-back delivery returns to the
@@ -421,6 +446,10 @@
   max_retry_count_ = 2;
   const std::string policy = full_queue_policy();
   FakeLogic logic;
+  const AtScopeEnd clean_up([&] {
+    logic.state->hold = false;  // still set when filling the queue gave up
+    clear_policy(env_, policy);
+  });
   logic.state->script = [](const ss::PollerMessage& m) {
     if (m.transaction_hash == "tx-a" || m.transaction_hash == "tx-b") {
       return Result<ss::CompleteData>(platform::fail("boom"));
@@ -461,7 +490,6 @@
                                                       {"tx-b", "Message retry count exceeded"},
                                                       {"tx-c", ""},
                                                       {"tx-d", ""}}));
-  (void)poller_testing::rabbitmqctl(env_, {"clear_policy", policy});
 }
 
 TEST_F(PollerBroker, TheEndOfTheConsumerStreamEndsTheLoop) {
